The parser fuzz harness builds the whole reception before the link reads any of it, so each data frame gets the size announced in the input's first bytes. If a control frame earlier in the reception announces another series, later data frames are still built to the old size, and the link's data path is barely exercised after a change of series. Data frames should match the size the link expects when they arrive. An input should still be able to send one of the first size.

The harness works in two phases today. The `while` loop turns the input into one long `stream`, and only after that does the last loop pass each byte to `fs1052_parse_byte`, with a tick every 64 bytes. A data frame is therefore sized before the link has seen anything, and the only size available is `bpf`, the bytes per frame that the first three input bytes announce. That is right only while the link keeps that series.

The control frames in the same stream carry a correct CRC, so the link can accept them, and a herald in one of them announces its own bytes per frame. The link then probably replaces its receive series, and from that point `5 + bpf` is the wrong length. Suppose the first bytes announce 100 and a herald then announces 56. The present code builds 105 bytes plus 4 of CRC, 109 in all. The link probably looks for the CRC after 61 bytes, finds ordinary data there and rejects the frame. With the new code the same op builds 61 bytes plus 4 of CRC, 65 in all, and the frame has a fair chance of being accepted. If no control frame changes the size, both versions build the same 109 bytes.

The fix has to ask the link for the size at the moment the data frame is built, so everything before that frame must already have been parsed. I considered decoding the herald inside the harness and updating `bpf` from it, but that would duplicate the frame layout and the link's rules for accepting a herald, and the two could drift apart. Reading `bytes_per_frame` through `rx_series_mut()` follows whatever the link really decided, including a herald that it refused.

I keep `stream` and add an index, `fed`, that marks how far the parser has read. `feed` passes on the bytes from there to the end. It runs before a data frame is sized and once more after the loop. At both points the stream ends on a finished piece, because a control or data frame gets its CRC within its own pass through the loop. The tick condition still uses the position in the whole stream, so splitting the parsing into several calls neither shifts nor repeats a tick.

A data frame of the wrong size is also worth sending, since a peer may miss a herald or ignore it. Today that happens by accident after every change of series, and always using the expected size would make it rare. I therefore let bit 0x40 of a data frame op select `bpf`. That bit plays no part in the length today, so a saved input that has it set keeps its old frame length, while one without it may now build a different length after a herald. That is the purpose of the change, but it does mean that some saved inputs take a new path.

The size read from the link needs bounds before it becomes a `std::size_t`, because a negative value would turn into an enormous length in `take`. I clamp it to 0 and `kFs1052DataMax`, which is 1023, the largest value of the 10-bit field. The clamp only protects the harness's own allocation and leaves the link's value untouched. A size of 0 still gives a valid 5-byte header with its CRC. I still have to check whether enabling the link resets the receive series; if it does, reading the live value covers that case as well.

A useful seed input holds a sync run, a control frame whose herald changes the bytes per frame, another sync run, and a data frame op without 0x40. Coverage should show the link storing that frame. The same seed with 0x40 set should send the first size and end without a crash. A seed with no herald should produce the same bytes and ticks as before.

@@ -1,9 +1,12 @@
 // The data link's byte parser. Random bytes seldom pass a CRC-32, so the
 // input describes a reception piece by piece and the harness closes each
 // frame with its right CRC: a control frame of each type, a data frame of
-// the announced size, sync runs, or raw bytes (which may be anything).
-// The first three bytes set the announced series (bytes per frame, frames)
+// the size the link expects when its turn comes (a herald before it may have
+// changed that) or of the size first announced, sync runs, or raw bytes
+// (which may be anything).
+// The first three bytes set the first series (bytes per frame, frames)
 // and the addresses' mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +33,20 @@
         for (std::size_t k = 0; k < n; ++k) stream.push_back(i < size ? data[i++] : 0);
         return from;
     };
+    // Gives the parser what was built since the last call, with a tick every
+    // 64 bytes of the whole reception.
+    std::size_t fed = 0;
+    auto feed = [&] {
+        for (; fed < stream.size(); ++fed) {
+            link.fs1052_parse_byte(stream[fed]);
+            if ((fed & 63) == 0) link.fs1052_tick();
+        }
+    };
+    // The bytes of data the link expects in a data frame now, bounded so that
+    // no value of the link's can blow up the stream built here.
+    auto expected_bytes = [&] {
+        return std::clamp(link.rx_series_mut().bytes_per_frame, 0, kFs1052DataMax);
+    };
     while (i < size) {
         const std::uint8_t op = data[i++];
         std::size_t length = 0;
@@ -41,7 +58,12 @@
             case 4: length = 41; break;                                // type 2
             case 5: length = 53; break;                                // type 3
             case 6: length = 61; break;                                // type 4
-            case 7: length = 5 + static_cast<std::size_t>(bpf); break; // a data frame
+            case 7:                                                    // a data frame
+                // Of the size in force after all that came before it or, with
+                // 0x40, of the first series' size, which may be wrong by now.
+                feed();
+                length = 5 + static_cast<std::size_t>((op & 0x40) ? bpf : expected_bytes());
+                break;
         }
         const std::size_t from = take(length);
         // The header's type bits as the kind says, unless the op asks for raw.
@@ -51,9 +73,6 @@
         stream.resize(stream.size() + 4);
         fs1052_append_crc32(stream.data() + from, static_cast<int>(length));
     }
-    for (std::size_t k = 0; k < stream.size(); ++k) {
-        link.fs1052_parse_byte(stream[k]);
-        if ((k & 63) == 0) link.fs1052_tick();
-    }
+    feed();
     return 0;
 }
